Some paint tool tests cannot fail for the behaviour they are named after. The Ctrl eraser and the Alt+Ctrl brush are checked for making pixels opaque only where the mask is opaque already. The settings commands are checked with one stand-in for three dialogs, so opening the wrong dialog goes unnoticed. The grid command is said to toggle, yet it is only ever seen switching the grid on.

Please make these tests fail when that behaviour breaks, and have the two modifier tests notice stray pixels as well. What they check today must stay covered.

The tests in question share one flaw: the state they check would look the same if the tool or command did the wrong thing. I want each of them to start from, or look at, something that only the right behaviour can produce. The program itself needs no change, because I only expect what the names and comments of these tests already claim.

The clearest case is the brush test with Alt and Ctrl. The mask is filled with black, which means opaque, before either click. The Alt+Ctrl click at (30, 10) is then checked by asking whether each brush pixel is black in the mask. Those pixels are black before the click, so the check holds whether the brush writes the mask or leaves it alone.

The eraser test repeats the pattern. With Ctrl held, the click at (20, 8) is followed by a look at the mask pixel (21, 9), and the comment says that Ctrl stamps the mask opaque. The Alt click before it has just shown that an untouched mask is also black at its own pixel. As written, the test cannot tell Ctrl's treatment of the mask from Alt's.

The remedy is a transparent mask under a Ctrl stroke. I could clear the mask at the start of each test, but that would lose the present check that an opaque mask stays opaque. So I keep the first clicks over the opaque mask, then clear the mask and repeat the click at the same place. Only then does black in the mask have to come from the stroke.

Take the eraser as an example and suppose that Ctrl wrongly left the mask alone. Under the present lines, pixel (21, 9) is black because it never changed, and the test passes. Under the new lines the mask is empty before the repeated click, so the set of black pixels would stay empty where the 16 pixels of `Square(20, 8, 4)` are expected, and the test fails. I also repeat the Alt click over the clear mask and expect no black pixel, which pins down that Alt leaves a transparent mask alone too.

Both modifier tests are also blind to stray pixels. The eraser test reads one pixel per square, and the brush test walks only over the pixels of the brush shape. An Alt brush that made the whole canvas transparent would pass the first loop. Since the images start black, the natural question is which pixels of the area are no longer black, and comparing that whole set answers it in both directions.

The fixture offers `BlackIn` but nothing for the opposite, so I add a small static member, `WhiteIn`, to `PaintToolsTest`. It has to be a member rather than a free function, because `IsBlack` and `kArea` are protected members of the fixture. I keep it in this file rather than in the fixture header, since only these tests need it for now. It always reads the whole of `kArea`, so it takes only the image.

Comparing sets brings one trap of its own: two empty sets are equal. If the image of brush 8 had no pixels, a brush that does nothing would satisfy the comparisons. The brush test therefore asserts that the shape is not empty before the first click. The eraser needs no such guard, because `Square` with side 4 always holds 16 pixels.

After the second brush click the picture should be white in both shapes together, while the mask is clear only in the first shape. I build the union once and use it again after the repeated click, because painting white over white must not change the picture. The two shapes do not overlap, as the existing comment about the 16-pixel width explains, so the mask comparison against the first shape is sound.

The settings test has a different version of the same weakness. `PaintSettingDialogs` holds a line size, a brush shape and a polygon sides dialog, and the test puts the same function `Answer` in all three. Suppose the brush command opened the line size dialog by mistake. `Answer` would still receive the present brush, return 12, and the brush would become 12. Every check in that row passes although the user would be looking at the wrong dialog.

I make `Answer` a template over an enumeration of the dialogs, so that each slot of the table gets its own function while the body exists once. Three handwritten functions would work as well, but they would repeat the same lines. Each instance records which dialog it stands for in `g_opened`, and every row of the table names the dialog it expects. In the example above, the recorded value is the line size dialog where the row expects the brush shape dialog, so the row fails.

The record must not carry over from one row to the next, because the rows run in pairs with the same command. A cancel row whose command opened nothing could otherwise pass this check on what the accepted row left behind. I reset `g_opened` just before the command is performed, after the query has been sent. That way the check speaks only about the performing call, and I make no claim about what a query may do.

The grid test is called a toggle test, but it performs the command once and sees the grid go on and the mark become 1. A command that always switched the grid on would satisfy that. Performing it a second time and expecting `PaintGrid()` to be false and the mark to return to 0 separates the two. At that point `mark` holds 1 from the previous query, so the 0 has to be written by the new one.

Nothing that is checked today disappears. The point checks of the modifier tests are contained in the set comparisons, and the settings rows keep their commands, answers and expected values. The main risk is that a whole-set comparison asks more than a point check did. The plain eraser and brush tests probably already hold those tools to exact shapes, so I expect the same precision with the modifiers.

@@ -21,7 +21,18 @@
 // commands to the canvas view, or run a script through the card view, and check the answers, the
 // settings and the undo state. Tool, brush, grid and scale are set at the start of a test because
 // they decide what the next stroke does.
-class PaintToolsTest : public paint_test::PaintFixture {};
+class PaintToolsTest : public paint_test::PaintFixture {
+protected:
+    // The pixels of the area that are not black. On an image that was filled with black, these are
+    // exactly the pixels that a tool has whitened or made transparent.
+    static Pixels WhiteIn(PixelBufferObject* image) {
+        Pixels out;
+        for (int v = kArea.top; v < kArea.bottom; ++v)
+            for (int h = kArea.left; h < kArea.right; ++h)
+                if (!IsBlack(image, h, v)) out.insert({h, v});
+        return out;
+    }
+};
 
 // ---- Grid and constraints -----------------------------------------------------------
 
@@ -169,21 +180,28 @@
     SetPaintValue("SetBrush", 8);
     Tool(kToolBrush);
     const Pixels shape = BrushAt(8, 10, 10);
+    // With an empty shape the comparisons below would hold for a brush that does nothing.
+    ASSERT_FALSE(shape.empty());
     Down(10, 10, kPaintAlt);
     Up(10, 10, kPaintAlt);
-    for (const auto& p : shape) {
-        EXPECT_FALSE(IsBlack(Picture(), p.first, p.second));
-        EXPECT_FALSE(IsBlack(Mask(), p.first, p.second));
-    }
+    EXPECT_EQ(WhiteIn(Picture()), shape);
+    EXPECT_EQ(WhiteIn(Mask()), shape);
     // The images are 16 wide, so a stamp at h 30 is clear of the first one, which covers at most
     // columns 10 to 25. The mask pixels cleared there cannot disturb these checks.
     const Pixels other = BrushAt(8, 30, 10);
     Down(30, 10, kPaintAlt | kPaintCtrl);
     Up(30, 10, kPaintAlt | kPaintCtrl);
-    for (const auto& p : other) {
-        EXPECT_FALSE(IsBlack(Picture(), p.first, p.second));
-        EXPECT_TRUE(IsBlack(Mask(), p.first, p.second));
-    }
+    Pixels white = shape;
+    white.insert(other.begin(), other.end());
+    EXPECT_EQ(WhiteIn(Picture()), white);
+    EXPECT_EQ(WhiteIn(Mask()), shape);
+    // The mask was opaque under the second stamp all along, so it would look the same if the brush
+    // had left it alone. Over a transparent mask the same click has to make the shape opaque.
+    Fill(Mask(), kArea, false);
+    Down(30, 10, kPaintAlt | kPaintCtrl);
+    Up(30, 10, kPaintAlt | kPaintCtrl);
+    EXPECT_EQ(BlackIn(Mask(), kArea), other);
+    EXPECT_EQ(WhiteIn(Picture()), white);
 }
 
 TEST_F(PaintToolsTest, AStrokeOfTheSquareBrushCoversTheSegment) {
@@ -243,12 +261,23 @@
     Tool(kToolEraser);
     Down(8, 8, kPaintAlt);
     Up(8, 8, kPaintAlt);
-    EXPECT_FALSE(IsBlack(Picture(), 9, 9));
-    EXPECT_TRUE(IsBlack(Mask(), 9, 9));   // Alt leaves the mask
+    EXPECT_EQ(WhiteIn(Picture()), Square(8, 8, 4));
+    EXPECT_TRUE(WhiteIn(Mask()).empty());   // Alt leaves the mask
     Down(20, 8, kPaintCtrl);
     Up(20, 8, kPaintCtrl);
-    EXPECT_FALSE(IsBlack(Picture(), 21, 9));
-    EXPECT_TRUE(IsBlack(Mask(), 21, 9));   // Ctrl stamps the mask opaque
+    Pixels white = Square(8, 8, 4);
+    for (const auto& p : Square(20, 8, 4)) white.insert(p);
+    EXPECT_EQ(WhiteIn(Picture()), white);
+    EXPECT_TRUE(WhiteIn(Mask()).empty());
+    // On an opaque mask the two modifiers look alike. On a transparent one Alt must still leave it
+    // alone, while Ctrl must make its square opaque.
+    Fill(Mask(), kArea, false);
+    Down(8, 8, kPaintAlt);
+    Up(8, 8, kPaintAlt);
+    EXPECT_TRUE(BlackIn(Mask(), kArea).empty());
+    Down(20, 8, kPaintCtrl);
+    Up(20, 8, kPaintCtrl);
+    EXPECT_EQ(BlackIn(Mask(), kArea), Square(20, 8, 4));   // Ctrl stamps the mask opaque
 }
 
 // ---- Spray --------------------------------------------------------------------------------
@@ -423,18 +452,26 @@
 
 int16_t g_answer = 0;
 int16_t g_asked = -99;
-// Stands in for all three dialogs. It keeps the value it was opened with, so the test can check
-// that the present setting was offered, and returns the answer prepared beforehand.
+enum class SettingDialog { kNone, kLineSize, kBrushShape, kPolygonSides };
+SettingDialog g_opened = SettingDialog::kNone;
+// Stands in for the three dialogs, with a function of its own for each. It notes which dialog was
+// opened and keeps the value it was opened with, so the test can check that the right dialog
+// offered the present setting, and returns the answer prepared beforehand.
+template <SettingDialog which>
 int16_t Answer(int16_t current) {
+    g_opened = which;
     g_asked = current;
     return g_answer;
 }
 
 TEST_F(PaintToolsTest, TheSettingsCommandsAskAndSetWhatIsAnswered) {
-    const PaintSettingDialogs dialogs{&Answer, &Answer, &Answer};
+    // In the order of the table's fields: line size, brush shape, polygon sides.
+    const PaintSettingDialogs dialogs{&Answer<SettingDialog::kLineSize>, &Answer<SettingDialog::kBrushShape>,
+                                      &Answer<SettingDialog::kPolygonSides>};
     SetPaintSettingDialogs(&dialogs);
     struct Case {
         Selector command;
+        SettingDialog dialog;
         int16_t (*read)();
         int16_t answer;
         int16_t expected;
@@ -442,18 +479,25 @@
     // The rows run in pairs and in order: an accepted answer, then a cancel that must leave the
     // value from the row before. Line size cancels with -1, the other two with 0.
     const Case cases[] = {
-        {kSelCmdBrushShape, &PaintBrush, 12, 12},      {kSelCmdBrushShape, &PaintBrush, 0, 12},   // 0 cancels
-        {kSelCmdChooseLineSize, &PaintLineSize, 4, 4}, {kSelCmdChooseLineSize, &PaintLineSize, -1, 4},
-        {kSelCmdPolygonShape, &PaintPolySides, 6, 6},  {kSelCmdPolygonShape, &PaintPolySides, 0, 6},
+        {kSelCmdBrushShape, SettingDialog::kBrushShape, &PaintBrush, 12, 12},
+        {kSelCmdBrushShape, SettingDialog::kBrushShape, &PaintBrush, 0, 12},   // 0 cancels
+        {kSelCmdChooseLineSize, SettingDialog::kLineSize, &PaintLineSize, 4, 4},
+        {kSelCmdChooseLineSize, SettingDialog::kLineSize, &PaintLineSize, -1, 4},
+        {kSelCmdPolygonShape, SettingDialog::kPolygonSides, &PaintPolySides, 6, 6},
+        {kSelCmdPolygonShape, SettingDialog::kPolygonSides, &PaintPolySides, 0, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Send<CommandMethod>(view_of_, c.command, kCommandQuery, 0u, nullptr), 1);
         g_answer = c.answer;
         // Read before the command runs, since an accepted answer replaces it.
         const int16_t before = c.read();
+        // Forgotten for each row, so that a command which opens no dialog cannot pass on the one
+        // that the row before it opened.
+        g_opened = SettingDialog::kNone;
         // The command answers 1 for a cancel too: it was handled, even though the setting stayed
         // as it was.
         EXPECT_EQ(Send<CommandMethod>(view_of_, c.command, kCommandPerform, 0u, nullptr), 1);
+        EXPECT_TRUE(g_opened == c.dialog) << "the wrong dialog, or none, for the answer " << c.answer;
         EXPECT_EQ(g_asked, before);
         EXPECT_EQ(c.read(), c.expected) << c.answer;
     }
@@ -472,6 +516,12 @@
     EXPECT_TRUE(PaintGrid());
     Send<CommandMethod>(view_of_, kSelCmdGrid, kCommandQuery, 0u, &mark);
     EXPECT_EQ(mark, 1);
+    // A command that always switched the grid on would pass so far. The second time it has to
+    // switch the grid off and take the mark away.
+    Send<CommandMethod>(view_of_, kSelCmdGrid, kCommandPerform, 0u, nullptr);
+    EXPECT_FALSE(PaintGrid());
+    Send<CommandMethod>(view_of_, kSelCmdGrid, kCommandQuery, 0u, &mark);
+    EXPECT_EQ(mark, 0);
 }
 
 }  // namespace
